The ionosphere tests exercise most rules in one arrangement only. The outlier limit is tried at a single deviation, the activity level is only ever raised or held, and stored corrections are read only at the second they are written. A regression in the other direction would pass. Please extend the tests to cover list order, sign and a common offset, deviations on both sides of the outlier limit, separate systems, quiet residuals after noisy ones, and the ten-minute life of a stored correction. All existing expectations must stay, and the solver itself must not change.

These tests check numeric rules that are symmetric by design, but they mostly check them from one side. LimitsBySolutionRun feeds two satellites at plus and minus 0.15 m and expects two outliers in mode 0 without a fix streak, and none in mode 1 or with a streak of 3. That shows that the limit widens, but it says very little about where the ordinary limit lies. Any limit below 0.15 m satisfies the first case, including one so tight that normal scatter would count as an outlier.

The ordinary limit is meant to be 0.1 m, so I give each case its own deviation and put a case on either side. At 0.07 m the expected count is 0, and at 0.13 m it is 2. Suppose the limit slipped to 0.14 m. The present cases still pass, because 0.15 m is beyond it, while the 0.13 m case would return 0 instead of 2 and fail. A limit that slipped to 0.05 m also passes today, and the 0.07 m case would catch it. I stay away from exactly 0.1 m, because the carrier is produced by a division and the result there would hang on rounding.

The count alone does not say which satellites were flagged. In the two-satellite cases both satellites are outliers or neither is, so the same loop can check the marks against the expected count. I want one place that answers whether a satellite has a check due, so IonoSats gets a small Marked function that looks at l1CheckDue and wlCheckDue together. Accepting either flag keeps the test about which satellite is suspected, not about which lane is checked first.

The engine's header says that each satellite is judged against its system's mean. It follows that the order of the list, a common offset and a sign flip cannot matter, yet an implementation that leaned on the first satellite as a reference could break that unnoticed. I therefore take the values 0, 0.05, -0.05 and 0.3 m through all 24 orders, both signs, and a common part of 0 or -0.1 m. The mean is 0.075 m before any shift, so the deviations are -0.075, -0.025, -0.125 and 0.225 m. Satellites 3 and 4 are the outliers each time.

The rms belongs in the same sweep. It is the square root of the summed squares over 3, and it depends only on the deviations, so it must be the same in every combination to 1e-9. I apply the sign after adding the common part, which keeps all inputs within 0.3 m. The sweep then varies only the arrangement and does not wander into magnitudes where another gate might probably apply. std::next_permutation does the ordering, which is why algorithm has to be included.

The word "system" in that rule deserves its own test. I use GPS satellites 1 and 2 at plus and minus 0.02 m, and satellites 80 and 81 at 0.32 and 0.28 m. Index 80 is used as a Galileo satellite in these tests, and 81 is probably one too. With separate means no deviation exceeds 0.02 m, so the result is 0 outliers and no marks. With one pooled mean of 0.15 m the deviations would be 0.13 and 0.17 m, and all four satellites would be outliers. I also require the stored rms to stay below 0.05 m, which a pooled mean would exceed by a wide margin. I use an upper bound there because the exact divisor over two systems is not something I want this test to fix.

The correction table has the same kind of property. SmoothSatCorrections is documented to level the values first, so that only the differences between satellites are kept. I feed 0.125, 0.375 and 0.25 m on top of common parts of -0.5, -0.25, 0 and 0.5 m, forwards and backwards. Each run must store -125, 125 and 0 mm. With the common part at 0.5 m, for example, the inputs are 625, 875 and 750 mm, the midpoint is 750 mm, and the stored values come out the same as without the shift.

All of these inputs are multiples of an eighth of a metre. They are exact in binary and are whole millimetres, so exact comparison is fair and no assumption about truncating or rounding enters. The documented refusal at a spread of 400 mm or more gets a value on each side as well. A spread of 375 mm is stored with its difference intact, and 500 mm returns -1. For the 375 mm case I compare only the difference of two stored values, because the midpoint of an odd spread is not a whole millimetre. I make no claim about what the table holds after a refusal, since the header does not settle that.

The clearing test already seeds satellites 1, 2 and 7 with 12 mm and expects 7 to be emptied together with its system. As it stands, a clear that wiped the whole table would pass. Seeding index 80 in the same loop and expecting its time of 90000 and its 12 mm to survive closes that hole without a separate fixture. The function merges the values of one system, so leaving another system's entry alone is the natural reading of its contract.

For the values that a fix run leaves in the context, the present test reads satellites 5, 9 and 12 at the epoch itself but compares only 9 with 12. I add the difference between 9 and 5, which should be 0.02 m within the same 2 mm tolerance. I also ask for satellite 7, which is not in the list, and expect no correction for it. Without that check, a lookup that always answered yes would pass in the fixed half of the loop.

Age matters as well, because the ionosphere constraint reads these values later than the epoch that wrote them. GetSatCorrection is documented to return false and 0 for a value older than 600 s. I therefore read satellite 9 again 590 s after the epoch, where it must still be found, and 610 s after, where it must be gone and the output must be 0. I keep ten seconds away from the bound on both sides, because the exact behaviour at 600 s is worded slightly differently for the two accessors.

The activity level test has the largest gap. Its comment speaks of a hundred quiet or noisy residuals, but each case holds a single value repeated, so the level can only rise from 0 or stay there. A version of UpdateIonoTrend that never lowers the level passes all six cases. To reach the downward half, a case needs more than one stretch of residuals, so I replace value and calls by up to three runs. The six existing cases become single runs with the same numbers and the same expected levels.

Three cases use the new form. After 101 noisy residuals the level is 1. A further 50 quiet ones are short of the hundred and must leave it at 1, while 1000 quiet ones must bring it back to 0. I use 1000 and not an exact turning point, because how the counter restarts after a step is an internal detail that I would have to check first. The third case is 100 noisy, 1 quiet and 1 noisy residual. That is 101 noisy ones in total but not in a row, so the level must stay 0.

The loop now also sees each returned level instead of only the last one. It asserts that the level lies between 0 and maxLevel and differs from the previous one by at most one step, which is what the comment promises and what the final value alone cannot show. std::abs on integers needs cstdlib, so that include comes along. I considered parameterised tests for all of this, but the file already uses small case tables with the case streamed into the message, and following that style keeps the tests easy to read. The expectations rest on the documented contracts and on the numbers already asserted here, so they should hold with the solver as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,12 @@
         sats[n++] = static_cast<uint8_t>(sat);
     }
     int Run(double sigma, uint8_t mode = 0) { return f.engine->EstimateSatIono(mode, sigma, 0, n, sats, nullptr); }
+    // Whether a check of the satellite's fixed ambiguities is due.
+    bool Marked(int sat)
+    {
+        const RtkSatState& s = f.Sat(sat);
+        return s.l1CheckDue != 0 || s.wlCheckDue != 0;
+    }
 };
 
 TEST(SatIono, OutliersAgainstTheSystemMean)
@@ -62,21 +70,52 @@
     EXPECT_NEAR(in.model.GetIonoA(), rms, 1e-9);
 }
 
+// The order of the list, the sign of the ionosphere and a part common to
+// the system change neither the outliers nor the rms.
+TEST(SatIono, SameOutliersInAnyOrderSignAndOffset)
+{
+    const double values[] = {0.0, 0.05, -0.05, 0.3};
+    const double rms = std::sqrt((0.075 * 0.075 + 0.025 * 0.025 + 0.125 * 0.125 + 0.225 * 0.225) / 3.0);
+    for (double sign : {1.0, -1.0}) {
+        for (double common : {0.0, -0.1}) {
+            int order[4] = {0, 1, 2, 3};
+            do {
+                SCOPED_TRACE(testing::Message() << sign << " " << common << " order " << order[0] << order[1]
+                                                << order[2] << order[3]);
+                IonoSats in;
+                for (int k : order)
+                    in.Add(k + 1, sign * (values[k] + common));
+                EXPECT_EQ(in.Run(0.05), 2);
+                EXPECT_FALSE(in.Marked(1));
+                EXPECT_FALSE(in.Marked(2));
+                EXPECT_TRUE(in.Marked(3));
+                EXPECT_TRUE(in.Marked(4));
+                EXPECT_NEAR(in.model.GetIonoA(), rms, 1e-9);
+            } while (std::next_permutation(order, order + 4));
+        }
+    }
+}
+
 TEST(SatIono, LimitsBySolutionRun)
 {
     struct Case {
         uint8_t mode;
         int streak;
+        double deviation;  // m, of both satellites, with opposite signs
         int outliers;
     };
-    // Deviations +-0.15 m.
-    const Case cases[] = {{0, 0, 2}, {1, 0, 0}, {0, 3, 0}};
+    const Case cases[] = {
+        {0, 0, 0.07, 0}, {0, 0, 0.13, 2}, {0, 0, 0.15, 2}, {1, 0, 0.15, 0}, {0, 3, 0.15, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.streak << " " << c.deviation);
         IonoSats in;
-        in.Add(1, 0.15);
-        in.Add(2, -0.15);
+        in.Add(1, c.deviation);
+        in.Add(2, -c.deviation);
         in.f.engine->SetFixStreak(c.streak);
-        EXPECT_EQ(in.Run(0.01, c.mode), c.outliers) << int(c.mode) << " " << c.streak;
+        EXPECT_EQ(in.Run(0.01, c.mode), c.outliers);
+        EXPECT_EQ(in.Marked(1), c.outliers > 0);
+        EXPECT_EQ(in.Marked(2), c.outliers > 0);
     }
 }
 
@@ -88,6 +127,20 @@
     in.Add(80, 5.0);  // one Galileo satellite
     EXPECT_EQ(in.Run(0.01), 0);
     EXPECT_EQ(in.model.GetIonoA(), 0.0);
+}
+
+// Against one mean of all four (0.15 m) every satellite would be an outlier.
+TEST(SatIono, EachSystemHasItsOwnMean)
+{
+    IonoSats in;
+    in.Add(1, 0.02);
+    in.Add(2, -0.02);
+    in.Add(80, 0.32);  // Galileo
+    in.Add(81, 0.28);
+    EXPECT_EQ(in.Run(0.01), 0);
+    for (int sat : {1, 2, 80, 81})
+        EXPECT_FALSE(in.Marked(sat)) << sat;
+    EXPECT_LT(in.model.GetIonoA(), 0.05);
 }
 
 struct Table {
@@ -115,7 +168,7 @@
 TEST(SatCorrections, AgreeingOldValuesAreClearedFirst)
 {
     Table t;
-    for (int sat : {1, 2, 7}) {
+    for (int sat : {1, 2, 7, 80}) {
         t.timeMs[sat] = 90000;
         t.valueMm[sat] = 12.0f;
     }
@@ -125,6 +178,38 @@
     EXPECT_EQ(t.timeMs[7], 0);  // cleared with its system
     EXPECT_EQ(t.valueMm[1], -31.0f);
     EXPECT_EQ(t.valueMm[2], 32.0f);
+    EXPECT_EQ(t.timeMs[80], 90000);  // another system's value stays
+    EXPECT_EQ(t.valueMm[80], 12.0f);
+}
+
+// Only the differences between the satellites reach the table, whatever
+// the part common to the new values and their order in the list.
+TEST(SatCorrections, OnlyTheDifferencesAreStored)
+{
+    const uint8_t forward[] = {1, 2, 3};
+    const uint8_t backward[] = {3, 2, 1};
+    for (double common : {-0.5, -0.25, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "common part " << common);
+        const double values[] = {common + 0.125, common + 0.375, common + 0.25};
+        const double turned[] = {values[2], values[1], values[0]};
+        for (bool back : {false, true}) {
+            Table t;
+            ASSERT_EQ(kinra::SmoothSatCorrections(t.View(), 0, 100000, 0, 3, back ? backward : forward,
+                                                  back ? turned : values),
+                      3);
+            EXPECT_EQ(t.valueMm[1], -125.0f);
+            EXPECT_EQ(t.valueMm[2], 125.0f);
+            EXPECT_EQ(t.valueMm[3], 0.0f);
+        }
+        // A spread of 375 mm is stored, one of 500 mm is refused.
+        Table within;
+        const double narrow[] = {common, common + 0.375, common + 0.25};
+        ASSERT_EQ(kinra::SmoothSatCorrections(within.View(), 0, 100000, 0, 3, forward, narrow), 3);
+        EXPECT_EQ(within.valueMm[2] - within.valueMm[1], 375.0f);
+        Table beyond;
+        const double wide[] = {common, common + 0.5, common + 0.25};
+        EXPECT_EQ(kinra::SmoothSatCorrections(beyond.View(), 0, 100000, 0, 3, forward, wide), -1);
+    }
 }
 
 TEST(SatCorrections, BlendOrReplaceByTheStep)
@@ -184,6 +269,14 @@
             ASSERT_TRUE(ctx.GetSatCorrection(static_cast<int>(t), 9, c9));
             ASSERT_TRUE(ctx.GetSatCorrection(static_cast<int>(t), 12, c12));
             EXPECT_NEAR(c9 - c12, 0.04, 0.002);
+            EXPECT_NEAR(c9 - c5, 0.02, 0.002);
+            // A satellite outside the list has no value, and a value is
+            // gone once it is older than ten minutes.
+            double other = 0.0;
+            EXPECT_FALSE(ctx.GetSatCorrection(static_cast<int>(t), 7, other));
+            EXPECT_TRUE(ctx.GetSatCorrection(static_cast<int>(t) + 590, 9, other));
+            EXPECT_FALSE(ctx.GetSatCorrection(static_cast<int>(t) + 610, 9, other));
+            EXPECT_EQ(other, 0.0);
         }
     }
 }
@@ -196,26 +289,39 @@
 // residuals in a row beyond the counter's turn, and never past the ceiling.
 TEST(SatIono, ActivityLevelFollowsTheResidualTrend)
 {
+    struct Run {
+        double value;
+        int calls;
+    };
     struct Case {
         const char* name;
         int maxLevel;
-        double value;
-        int calls;
+        Run runs[3];  // one after the other
         int expected;
     };
     const Case cases[] = {
-        {"noisy residuals below the turn keep level 0", 2, 0.05, 100, 0},
-        {"the 101st noisy residual raises the level", 2, 0.05, 101, 1},
-        {"the level stops at the ceiling", 1, 0.05, 1000, 1},
-        {"quiet residuals never go below 0", 2, 0.01, 500, 0},
-        {"0.025 m is quiet on a short baseline", 0, 0.025, 300, 0},
-        {"0.025 m is noisy on a long one", 2, 0.025, 101, 1},
+        {"noisy residuals below the turn keep level 0", 2, {{0.05, 100}}, 0},
+        {"the 101st noisy residual raises the level", 2, {{0.05, 101}}, 1},
+        {"the level stops at the ceiling", 1, {{0.05, 1000}}, 1},
+        {"quiet residuals never go below 0", 2, {{0.01, 500}}, 0},
+        {"0.025 m is quiet on a short baseline", 0, {{0.025, 300}}, 0},
+        {"0.025 m is noisy on a long one", 2, {{0.025, 101}}, 1},
+        {"a quiet residual breaks the noisy run", 2, {{0.05, 100}, {0.01, 1}, {0.05, 1}}, 0},
+        {"a short quiet run keeps the raised level", 2, {{0.05, 101}, {0.01, 50}}, 1},
+        {"a long quiet run lowers the level again", 2, {{0.05, 101}, {0.01, 1000}}, 0},
     };
     for (const Case& c : cases) {
         ktest::EngineFixture f;
-        int level = -1;
-        for (int k = 0; k < c.calls; ++k)
-            level = f.engine->UpdateIonoTrend(c.maxLevel, c.value);
+        int level = 0;
+        for (const Run& run : c.runs) {
+            for (int k = 0; k < run.calls; ++k) {
+                const int next = f.engine->UpdateIonoTrend(c.maxLevel, run.value);
+                ASSERT_GE(next, 0) << c.name;
+                ASSERT_LE(next, c.maxLevel) << c.name;
+                ASSERT_LE(std::abs(next - level), 1) << c.name;
+                level = next;
+            }
+        }
         EXPECT_EQ(level, c.expected) << c.name;
         EXPECT_EQ(f.engine->GetIonoActivity(), c.expected) << c.name;
     }
